Reading the local gateway configuration is hard to follow and easy to break. The opening words of its error texts are put on in four places across two functions, so a new check can easily lose them or repeat them. One long function also decides the port, the auth mode, the secret and the JSON text for the page. Rewrite this part so that each decision stands by itself and the opening words are put on in a single place. The page must get exactly the same answers and error texts as today, with faults found in the same order.

Reading the local configuration goes through four steps today: find the path, read the file, parse it as JSON5, and take the gateway's settings from the result. The first three are called from read_local_openclaw_config, and each of their failures gets the kConfigFailed prefix there, written out separately every time. The fourth step, gateway_from_config, puts the same prefix on through its own config_fault lambda. Its outcome must therefore be passed on untouched, and the comment above read_local_openclaw_config has to explain this exception.

That split is the root of the awkwardness. Whoever adds a check has to know which side of the line it falls on. A plain failure inside gateway_from_config reaches the page without its opening words, and a prefix added around the call to gateway_from_config appears twice. The compiler catches neither mistake, because Outcome is Result<std::string> and both versions are well-typed.

The second problem is the size of gateway_from_config. It checks the root object, checks the gateway section, validates the port, works out the auth mode, picks the secret, and finally builds the JSON text for the page. Mutable locals, port, mode and secret, carry state from one part to the next. To see what the port rule is, a reader has to pick it out from code that is about something else.

The model for something better is already there: read_config_file returns Result<std::string> and its error is a bare reason, with no prefix. I want every step to work that way. Each one returns either its value or a reason, and read_local_openclaw_config alone turns a reason into the text the page shows. A new check then only needs to return failure with its own reason.

I considered keeping gateway_from_config whole and only replacing its lambda with plain failure calls. That would settle the prefix but leave the mixture of rules in one body, and the function would still return a finished JSON string. With Result<GatewaySettings>, a port and a secret, the reading is separated from the wording of the answer, and settings_answer is the only one of these steps that knows the page's keys.

So I split the work by decision. gateway_section checks the root and gives a pointer to the gateway object, which may be null because a file without that key is accepted at this point. gateway_port returns the default or a validated number. gateway_secret applies the auth rules. gateway_from_config becomes the short function that calls these three in order, and local_gateway_settings strings it together with finding, reading and parsing the file.

The order of the calls matters, because only the first fault is reported. Today the root is tested first, then the gateway section, then the port, then the type of the mode, then the secret that the mode needs. Calling gateway_section, gateway_port and gateway_secret in that sequence, each followed by an early return, keeps the same fault in front. A file with both a bad port and a numeric mode still complains about the port.

The optional gateway section also explains a pattern that keeps coming back: a test such as gateway ? member(*gateway, "port") : nullptr, and the same again for each key under auth. If member takes a pointer and answers null for a null object, these lookups chain naturally and the conditional disappears from each of them. A key that holds JSON null still gives a pointer, which matters because a null gateway and a null mode must remain faults and not turn into missing values.

config_path has a similar convention of its own. It returns an empty string when there is no home folder, and relies on its caller to notice. I make it return Result<std::string> with the reason "the home folder is not known". The environment variable is only used when it is not empty, and otherwise the path ends in kConfigHomePath, so an empty string never carries any other meaning that could get lost.

Take a file at /home/u/gw.json whose gateway.port is 18789.5. Today value is within range but whole is false, so config_fault returns the prefix followed by "gateway.port in /home/u/gw.json is not a port number". After the rewrite gateway_port returns that reason without the prefix, gateway_from_config and local_gateway_settings pass it up as it is, and read_local_openclaw_config puts the prefix in front. The page sees the same characters.

Now take port 19000 with mode "password", password "pw" and token "tk". Today the password branch sets secret to "pw", and the answer carries port 19000 in its address and "pw" under the token key. After the rewrite gateway_secret returns "pw", GatewaySettings holds 19000 and "pw", and settings_answer dumps the same object with the same arguments, including the replacement of invalid UTF-8. If the password is missing, the token is still ignored and the password-mode fault comes out.

The port test needs care while it moves. The value is compared as a double before any conversion to long, so a huge integer fails the range check instead of wrapping, and a float without a fraction such as 18789.0 stays acceptable. I keep those comparisons, with 1 and 65535 both still allowed. Only the missing port gets a shape of its own: an early return of kDefaultGatewayPort instead of a local that may or may not be overwritten.

One lifetime question comes with the new shape. gateway_section returns a pointer into the parsed document, so the document has to outlive every use of it. In local_gateway_settings the parse result is a named local that lives until gateway_from_config has returned, and GatewaySettings holds a number and a string of its own, so no pointer into the JSON leaves that function. Nothing changes for callers either: the dispatcher and the command table both go through run_read_local_openclaw_config, and neither its signature nor that of read_local_openclaw_config is touched.

Tests should pin down the full error text and not just a fragment of it, because a lost or doubled prefix is the likeliest slip here. One case each for an unknown home folder, a missing file, invalid JSON5 and a bad port covers the four places where the prefix is put on now. Beyond that, I would check a file with two faults to fix the order, a file with a secret but no port to fix the default, and a file with both secrets and no mode, where the token wins.

@@ -31,6 +31,8 @@
 constexpr long kDefaultGatewayPort = 18789;
 constexpr std::string_view kConfigEnv = "OPENCLAW_CONFIG_PATH";
 constexpr std::string_view kConfigHomePath = "/.openclaw/openclaw.json";
+// Put before every reason why the local configuration is of no use, in read_local_openclaw_config
+// only; the steps below it give the bare reason.
 constexpr std::string_view kConfigFailed = "Could not use OpenClaw's configuration: ";
 // A configuration file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
@@ -89,12 +91,13 @@
 }
 
 // The environment variable names the file itself, not its folder, and is used as it stands.
-// Otherwise a home of "/home/u" gives "/home/u/.openclaw/openclaw.json". The result is empty when
-// there is no home folder, and the caller has to check for that.
-std::string config_path() {
+// Otherwise a home of "/home/u" gives "/home/u/.openclaw/openclaw.json". Without a home folder there
+// is no path to give, and the error says so.
+Result<std::string> config_path() {
     if (const char* path = std::getenv(std::string(kConfigEnv).c_str()); path != nullptr && *path != '\0') return path;
     const std::string home = home_directory();
-    return home.empty() ? std::string() : home + std::string(kConfigHomePath);
+    if (home.empty()) return failure("the home folder is not known");
+    return home + std::string(kConfigHomePath);
 }
 
 // The file's text, or the reason it could not be had.
@@ -126,12 +129,12 @@
 }
 
 // Gives a pointer into object, valid only while object lives and is not changed. It is null for a
-// missing key and also when object is not an object; a key whose value is JSON null still gives a
-// pointer.
-const json* member(const json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// missing key and also when object is null or not an object, so one lookup can feed the next; a key
+// whose value is JSON null still gives a pointer.
+const json* member(const json* object, std::string_view key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
 }
 
 // A missing value, one that is not a text and an empty text all come out empty, so callers need
@@ -140,62 +143,102 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Address and token from the parsed file: the answer, or the reason there is none.
-Outcome gateway_from_config(const json& root, const std::string& path) {
-    auto config_fault = [](const std::string& why) { return Outcome::failure(std::string(kConfigFailed) + why); };
-    if (!root.is_object()) return config_fault(path + " does not hold a settings object");
-    const json* gateway = member(root, "gateway");
+// What the configuration file says about reaching the gateway.
+struct GatewaySettings {
+    long port = kDefaultGatewayPort;
+    // The token or the password, whichever the auth mode asks for.
+    std::string secret;
+};
+
+// The gateway section as a pointer into root, null when the file has none, or the reason it cannot
+// be used.
+Result<const json*> gateway_section(const json& root, const std::string& path) {
+    if (!root.is_object()) return failure(path + " does not hold a settings object");
+    const json* gateway = member(&root, "gateway");
     // A missing gateway passes here and leaves the default port in place; one that is present with
     // another type, even null, is a fault.
-    if (gateway != nullptr && !gateway->is_object()) return config_fault("gateway in " + path + " is not a settings object");
-
-    long port = kDefaultGatewayPort;
-    if (const json* p = gateway ? member(*gateway, "port") : nullptr) {
-        // Floats without a fraction count as whole: 18789.0 passes and 18789.5 does not. Infinity
-        // equals its own floor, hence the test for finite values.
-        const bool whole = p->is_number_integer() || p->is_number_unsigned() ||
-                           (p->is_number_float() && std::isfinite(p->get<double>()) &&
-                            p->get<double>() == std::floor(p->get<double>()));
-        // Compared as a double, so a huge integer fails the range test instead of wrapping in a
-        // conversion. Within 1 to 65535 the later cast to long is exact.
-        const double value = p->is_number() ? p->get<double>() : 0;
-        if (!whole || value < 1 || value > 65535)
-            return config_fault("gateway.port in " + path + " is not a port number");
-        port = static_cast<long>(value);
-    }
-
+    if (gateway != nullptr && !gateway->is_object()) return failure("gateway in " + path + " is not a settings object");
+    return gateway;
+}
+
+// The port that the gateway section sets, or the default one when it sets none.
+Result<long> gateway_port(const json* gateway, const std::string& path) {
+    const json* port = member(gateway, "port");
+    if (port == nullptr) return kDefaultGatewayPort;
+    // Floats without a fraction count as whole: 18789.0 passes and 18789.5 does not. Infinity
+    // equals its own floor, hence the test for finite values.
+    const bool whole = port->is_number_integer() || port->is_number_unsigned() ||
+                       (port->is_number_float() && std::isfinite(port->get<double>()) &&
+                        port->get<double>() == std::floor(port->get<double>()));
+    // Compared as a double, so a huge integer fails the range test instead of wrapping in a
+    // conversion. Within 1 to 65535 the later cast to long is exact.
+    const double value = port->is_number() ? port->get<double>() : 0;
+    if (!whole || value < 1 || value > 65535) return failure("gateway.port in " + path + " is not a port number");
+    return static_cast<long>(value);
+}
+
+// The token or password that the gateway expects, or the reason there is none to use.
+Result<std::string> gateway_secret(const json* gateway, const std::string& path) {
     // An auth that is not an object acts like a missing one, because member() finds nothing in it,
     // and ends in the "sets no gateway token" fault.
-    const json* auth = gateway ? member(*gateway, "auth") : nullptr;
-    const std::string token = non_empty_text(auth ? member(*auth, "token") : nullptr);
-    const std::string password = non_empty_text(auth ? member(*auth, "password") : nullptr);
-    const json* mode_value = auth ? member(*auth, "mode") : nullptr;
-    if (mode_value != nullptr && !mode_value->is_string()) return config_fault("gateway.auth.mode in " + path + " is not a text");
-    std::string mode = mode_value != nullptr ? mode_value->get<std::string>() : "";
+    const json* auth = member(gateway, "auth");
+    const std::string token = non_empty_text(member(auth, "token"));
+    const std::string password = non_empty_text(member(auth, "password"));
+    const json* mode_value = member(auth, "mode");
+    if (mode_value != nullptr && !mode_value->is_string()) return failure("gateway.auth.mode in " + path + " is not a text");
+    std::string mode = non_empty_text(mode_value);
     // Without a stated mode the gateway goes by which secret is set.
     if (mode.empty()) mode = !token.empty() ? "token" : !password.empty() ? "password" : "";
 
-    std::string secret;
     // A stated mode decides alone: in password mode a token is ignored, and a missing password is
     // a fault even when a token is set. With no mode and both secrets set, the token wins.
     if (mode == "token") {
-        if (token.empty()) return config_fault("the gateway is in token mode but " + path + " sets no gateway.auth.token");
-        secret = token;
+        if (token.empty()) return failure("the gateway is in token mode but " + path + " sets no gateway.auth.token");
+        return token;
     } else if (mode == "password") {
         if (password.empty())
-            return config_fault("the gateway is in password mode but " + path + " sets no gateway.auth.password");
-        secret = password;
+            return failure("the gateway is in password mode but " + path + " sets no gateway.auth.password");
+        return password;
     } else if (mode.empty()) {
         // Reached only when no mode is stated and both secrets are empty.
-        return config_fault(path + " sets no gateway token (gateway.auth.token)");
+        return failure(path + " sets no gateway token (gateway.auth.token)");
     } else {
-        return config_fault("the gateway's auth mode \"" + mode +
+        return failure("the gateway's auth mode \"" + mode +
                        "\" gives Mireo no token to use; set gateway.auth.mode to token or password in " + path);
     }
+}
+
+// Port and secret from the parsed file, or the first reason they cannot be had. The port is looked
+// at before the secret, so a file with faults in both is reported for its port.
+Result<GatewaySettings> gateway_from_config(const json& root, const std::string& path) {
+    const auto gateway = gateway_section(root, path);
+    if (!gateway) return gateway.error();
+    const auto port = gateway_port(*gateway, path);
+    if (!port) return port.error();
+    const auto secret = gateway_secret(*gateway, path);
+    if (!secret) return secret.error();
+    return GatewaySettings{*port, *secret};
+}
+
+// Finds, reads, parses and interprets the file, stopping at the first step that fails. The error is
+// the bare reason, without the kConfigFailed prefix.
+Result<GatewaySettings> local_gateway_settings() {
+    const auto path = config_path();
+    if (!path) return path.error();
+    const auto text = read_config_file(*path);
+    if (!text) return text.error();
+    const auto parsed = parse_json5(*text);
+    if (!parsed) return failure(*path + " is not valid JSON5 (" + parsed.error().text + ")");
+    return gateway_from_config(*parsed, *path);
+}
+
+// The settings as the JSON text that the page gets.
+std::string settings_answer(const GatewaySettings& settings) {
     // The secret goes out under "token" in both modes, so the page need not know which one the
     // gateway uses.
-    const json answer = {{"openclawUrl", "http://127.0.0.1:" + std::to_string(port)}, {"token", secret}};
-    return Outcome::success(answer.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace));
+    const json answer = {{"openclawUrl", "http://127.0.0.1:" + std::to_string(settings.port)},
+                         {"token", settings.secret}};
+    return answer.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -215,17 +258,12 @@
     run_request(engine, std::move(request), interpret_models, std::move(reply));
 }
 
-// Finds, reads, parses and interprets the file on the calling thread, stopping at the first step
-// that fails. The failures made here get the kConfigFailed prefix; gateway_from_config puts it on
-// its own, so its outcome is passed on unchanged.
+// Does all its work on the calling thread. Whichever step failed, its reason gets the kConfigFailed
+// prefix here and nowhere else.
 Outcome read_local_openclaw_config() {
-    const std::string path = config_path();
-    if (path.empty()) return Outcome::failure(std::string(kConfigFailed) + "the home folder is not known");
-    const auto text = read_config_file(path);
-    if (!text) return Outcome::failure(std::string(kConfigFailed) + text.error().text);
-    const auto parsed = parse_json5(*text);
-    if (!parsed) return Outcome::failure(std::string(kConfigFailed) + path + " is not valid JSON5 (" + parsed.error().text + ")");
-    return gateway_from_config(*parsed, path);
+    const auto settings = local_gateway_settings();
+    if (!settings) return Outcome::failure(std::string(kConfigFailed) + settings.error().text);
+    return Outcome::success(settings_answer(*settings));
 }
 
 void run_read_local_openclaw_config(Engine& engine, Reply reply) {
